When a replay or the title's demo stops matching its recording, the person watching often never finds out. The viewer reports a mismatch on standard error only once the recording is over, so closing it earlier loses the message, and the demo reports nothing. Both should put the mismatch on standard error, the viewer as soon as it is found and the demo when it ends.

The viewer's report sits inside `if (run.done() && !told_)`. That one condition guards two things: the comparison of the end, which only makes sense once the recording is over, and the printing of `run.difference()`, which may have been filled long before. Someone who sees the picture go wrong and closes the viewer therefore gets no message, although the run already holds one. In the demo, the branch that ends it sets `over_` and passes the frame to `host_.demoEnded`, and nothing there looks at the run's difference. A shipped demo that no longer plays out as recorded would show odd play on the title without any explanation.

In the viewer I separate the two conditions. A new flag, `ended_`, makes `checkEnd` run once when the recording is over, while `told_` now means that a difference has been printed. The print depends only on `told_` and on the difference being non-empty, so it happens in the first update that finds one. I could call `checkEnd` on every update after the end and do without the flag, but the viewer stays open on its last frame, and repeating the comparison there serves nothing. Printing from inside the playback itself is also possible, but the viewer is what holds `path_`, and a caller that prints the difference itself would then report it twice.

Take a recording of 600 frames whose difference is found at frame 45, watched at speed 1. At present nothing is printed at frame 45, and closing the viewer at frame 300 loses the message; only a viewer left running to frame 600 prints it. With the change, the update that plays frame 45 prints the same line with the same path, and the updates after it stay quiet because `told_` is set. If the only mismatch is in the final state, `checkEnd` finds it at frame 600, and it is printed in that same update, as it is now.

The demo ends either because of input or because `step` returns false. I compare the end only when `run_.done()` holds, since a demo cut short by a key press has not reached its recorded end and comparing there would raise a false alarm. A difference found before the key press is still worth reporting, so the print does not depend on how the demo ended. I leave it until the demo ends because printing during play would need another flag to avoid a line on every frame. The message cannot say which demo file it was, because the screen probably does not keep the path; it says "the demo" and gives the difference. The host still receives the same input and context.

A test should play an altered recording in the viewer and expect one line on standard error before the end, and still one after it. For the demo, it should expect a line when an altered recording plays out, and none when a sound one is interrupted by a key. I still have to check that `checkEnd` leaves an earlier difference in place, since both reports rely on that to name the first fault.

@@ -492,12 +492,15 @@
             if (!shown_) shown_ = std::make_unique<sf::Texture>();  // made when there is a picture to keep
             hasShown_ = copyPicture(*frame.target, *shown_);
         }
-        // The end is compared and reported once, though updates go on until the viewer is closed.
-        if (run.done() && !told_) {
+        // The end is compared once, though updates go on until the viewer is closed.
+        if (run.done() && !ended_) {
             run.checkEnd();
-            if (!run.difference().empty()) {
-                std::fprintf(stderr, "quorvelle: %s: %s\n", path_.c_str(), run.difference().c_str());
-            }
+            ended_ = true;
+        }
+        // A difference is reported by the update that finds it and not only at the end, as the
+        // viewer may be closed long before that.
+        if (!told_ && !run.difference().empty()) {
+            std::fprintf(stderr, "quorvelle: %s: %s\n", path_.c_str(), run.difference().c_str());
             told_ = true;
         }
         if ((frames == 0 || run.done()) && frame.target) {
@@ -521,7 +524,8 @@
     std::unique_ptr<cReplayRun> run_;
     bool paused_ = false;
     int speed_ = 1;
-    bool told_ = false;
+    bool ended_ = false;  // the end has been compared with the recorded one
+    bool told_ = false;   // a difference has been reported
     std::unique_ptr<sf::Texture> shown_;  // the last frame shown, the viewer's own copy
     bool hasShown_ = false;
 
@@ -644,6 +648,12 @@
     // same update.
     if (pressedInEvents(context.frame.events) || input.actions != 0 || !run_.step()) {
         over_ = true;
+        // Only a demo played to its last frame has an end to compare; one cut short by a press
+        // still reports what differed before it.
+        if (run_.done()) run_.checkEnd();
+        if (!run_.difference().empty()) {
+            std::fprintf(stderr, "quorvelle: the demo does not play as recorded: %s\n", run_.difference().c_str());
+        }
         // The host gets this very input and context, so the press that ended the demo still
         // reaches the title.
         host_.demoEnded(input, context);
